When one of the company transfer tests goes wrong, its output often does not say why. Worse, an unreachable server or a failed query about existing databases counts as "no database there", so a check that nothing was made can pass without having looked. A failed lookup should fail the test with the server's own error, and so should a server connection that cannot be opened during preparation. Failures of the test data's inserts and commit, of the check on the log's employees row, and of the final overwriting transfer should also report the details already at hand.

The serious weakness is in how these tests ask the server whether a database exists. Both hechos() and the check for "EMP.2024" call scalar() on m_servidor and convert the result with toInt(). By its declared contract, scalar() returns an invalid QVariant on error, and toInt() turns that into 0. Zero is also the honest answer when the database does not exist, so a broken query and a clean server look the same.

SetUp makes this easier to hit, because it ignores the bool that openPostgres returns. Suppose the connection cannot be opened. The query for "EMP.2024" then yields an invalid QVariant, toInt() gives 0, and EXPECT_EQ against 0 passes although no server was asked. In the same situation hechos() takes its false branch and returns an empty list, which reads as "the transfer left nothing". With the new lines, the failed open stops the test in SetUp. If the connection is lost later, the lookup records a failure and returns -1, so the comparison with 0 fails as well.

I put the lookup in one member, basesLlamadas, because the two places run the same query and need the same distinction. Checking isValid() is enough: SELECT COUNT(*) always produces one row when it succeeds, so an invalid value can only mean an error. An alternative is to call clearError() before the query and inspect lastError() after it, but that takes more steps to learn what the return value already says. Returning -1 also suits hechos(), where any non-zero count selects the list holding m_baseNueva. An unanswered question therefore never looks like an empty result.

Inside the lookup I use ADD_FAILURE and not an ASSERT macro, because the fatal macros contain a plain return and cannot be used in a function that returns int. In SetUp, which returns void, ASSERT_TRUE is the right choice for the connection. Stopping there applies to both source engines, including the direction that writes a file and relies less on m_servidor. I accept that, since both directions are set up to need a working server connection.

The remaining gaps concern explanation, not correctness. The inserts and the commit in SetUp report only that a value was negative or false, while nConnection keeps the driver's text in lastError(). A small helper, errorDe, formats that text with a code in front. nDbError documents that state is empty for SQLite and that number is 0 for PostgreSQL, so the helper prints whichever one carries information. I leave out the sql field because the failed assertion already shows the expression. For the employees, the message also gives the value of i, since a refusal may depend on that row's name or date.

The check on the log has a similar problem. It reduces all rows to the bool vista, so a failure says only that the value was false. If the table were logged with 249 records, the present output would be the same as if the row were missing altogether. By collecting each row as text and count, the failure message would include "Traspasando: CATALOGO EMPLEADOS = 249", and the cause could be read at once. The condition itself stays the same, so exactly the same logs are accepted.

The last transfer in the overwrite case discards its ResultadoTraspaso after reading ok. That is the one call there expected to succeed, so mensaje matters if it does not. Keeping the result in a local lets the expectation print it, as the first test already does after its own transfer. The two refused runs just before it stay as they are: if one of them wrongly succeeded, there would be no refusal text to show.

No check is loosened. On a healthy server the "EMP.2024" query still counts 0, only with the name bound as a parameter, and hechos() still returns one name or none. What tightens is the handling of a failed open and a failed lookup, which now fail the test. The other additions only supply text that appears when an existing check fails. These are tests themselves, so I see no need for a separate one covering the helpers.

@@ -59,12 +59,14 @@
         for (int i = 1; i <= 250; ++i)
             ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NFECA) VALUES (?, ?, ?)"),
                                     {i, QStringLiteral("Peña 'O' %1").arg(i), i % 3 ? QVariant(QDateTime(QDate(2020, 1, 1).addDays(i), QTime(0, 0))) : QVariant()}),
-                      0);
-        ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (0, 'X', 'ñ')")), 0);
-        ASSERT_TRUE(cnn().commitTrans());
+                      0)
+                << "employee " << i << ": " << errorDe(cnn());
+        ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (0, 'X', 'ñ')")), 0)
+            << errorDe(cnn());
+        ASSERT_TRUE(cnn().commitTrans()) << errorDe(cnn());
         // A connection of the test's own, used to look for the new database, to open it and to
-        // drop it at the end.
-        m_servidor.openPostgres(qEnvironmentVariable("KRONVALE_TEST_PG"));
+        // drop it at the end. Without it no test could tell what was left on the server.
+        ASSERT_TRUE(m_servidor.openPostgres(qEnvironmentVariable("KRONVALE_TEST_PG"))) << errorDe(m_servidor);
     }
     void TearDown() override
     {
@@ -99,9 +101,23 @@
             f.removeAll(QStringLiteral("Kronvale.MNU"));
             return f;
         }
-        return m_servidor.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {m_baseNueva}).toInt()
-                   ? QStringList{m_baseNueva}
-                   : QStringList{};
+        return basesLlamadas(m_baseNueva) ? QStringList{m_baseNueva} : QStringList{};
+    }
+    // How many databases of that name the server has. A query that fails is not taken for "none":
+    // it fails the test with what the server said, and gives -1, which no check expects.
+    int basesLlamadas(const QString& nombre)
+    {
+        const QVariant n = m_servidor.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {nombre});
+        if (n.isValid()) return n.toInt();
+        ADD_FAILURE() << "could not look for the database " << nombre.toStdString() << ": " << errorDe(m_servidor);
+        return -1;
+    }
+    // The last error of a connection for the message of a failed check: the SQLSTATE of
+    // PostgreSQL or the number of SQLite, and the driver's text.
+    static std::string errorDe(const nConnection& c)
+    {
+        const nDbError& e = c.lastError();
+        return QStringLiteral("[%1] %2").arg(e.state.isEmpty() ? QString::number(e.number) : e.state, e.description).toStdString();
     }
     // Reads the menu from disk again and joins four fields per entry, Prueba first and Otra after
     // it. An empty user leaves a final "|", as in "0|srv2:5433|otra|".
@@ -172,9 +188,14 @@
     EXPECT_TRUE(entradaMenu().startsWith(esperado)) << entradaMenu().toStdString();
     EXPECT_TRUE(entradaMenu().endsWith(QStringLiteral("0|srv2:5433|otra|"))) << "the other company stays as it was";
     bool vista = false;
-    // The log must have a row for the table with its number of records, kept as text.
-    for (const auto& f : bitacora.renglones()) vista = vista || (f.texto == QStringLiteral("Traspasando: CATALOGO EMPLEADOS") && f.registros == QStringLiteral("250"));
-    EXPECT_TRUE(vista);
+    QStringList renglones;
+    // The log must have a row for the table with its number of records, kept as text. All the rows
+    // are collected, so that a failure shows whether the row is missing or its number is wrong.
+    for (const auto& f : bitacora.renglones()) {
+        vista = vista || (f.texto == QStringLiteral("Traspasando: CATALOGO EMPLEADOS") && f.registros == QStringLiteral("250"));
+        renglones << f.texto + QStringLiteral(" = ") + f.registros;
+    }
+    EXPECT_TRUE(vista) << "rows of the log:\n" << renglones.join(QLatin1Char('\n')).toStdString();
     if (GetParam() == Engine::Postgres) {
         EXPECT_EQ(hechos(), QStringList{QStringLiteral("Nueva.db")}) << "no temporary file left";
     }
@@ -224,7 +245,7 @@
     if (GetParam() == Engine::Sqlite) {
         const ResultadoTraspaso r = Traspasa(cnn(), baseOrigen(), d, opciones());
         EXPECT_EQ(r.mensaje, QStringLiteral("El nombre de la base de datos no puede contener el caracter del punto '.'"));
-        EXPECT_EQ(m_servidor.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = 'EMP.2024'")).toInt(), 0);
+        EXPECT_EQ(basesLlamadas(d.base), 0);
     } else {
         // An existing file is replaced only when the user said so, and only by a whole copy.
         QFile f(d.archivo);
@@ -245,7 +266,8 @@
         // The same options without the stop go through, which shows that the refusal above came
         // from the hook.
         o.antesDe = nullptr;
-        EXPECT_TRUE(Traspasa(cnn(), baseOrigen(), d, o).ok);
+        const ResultadoTraspaso r = Traspasa(cnn(), baseOrigen(), d, o);
+        EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
         EXPECT_EQ(hechos(), QStringList{QStringLiteral("Nueva.db")});
     }
     // In the SQLite case no transfer succeeded and the menu must be unchanged; in the other case
